ParseSignedAmount recognises a negative amount only by the typed hyphen "-". An amount copied from a typeset document often carries the minus sign U+2212 or the en dash U+2013 instead, and sometimes a no-break space (U+00A0 or U+202F) between sign and digits. Such text is rejected as malformed although its meaning is clear, and the cause is hard to see on screen. Please accept both characters as the leading minus, and allow these spaces after any accepted minus. ParseAmount should stay as strict as it is, error messages should still quote the original text, and formatted output should keep the plain "-".

ParseSignedAmount trims the text and then looks at one byte: if the trimmed text is empty or its front is not '-', the whole text goes to ParseAmount. Otherwise the first byte is dropped with substr(1), the rest is parsed as an unsigned amount and the result is negated. A minus is therefore exactly the ASCII hyphen, and any other first byte means that there is no sign.

That is too narrow for copied amounts. In typeset text a negative figure is usually set with U+2212 or with an en dash, and both look like a minus to the person pasting them. In UTF-8 they take three bytes and begin with 0xE2, so the comparison with '-' fails and ParseAmount receives the sign together with the digits. Its documented form has no room for a sign, so the person gets a TConversionError for an amount that looks correct.

There is a related gap after the sign. ParseAmount allows characters at or below U+0020 around the number, so "- 5" already works once the hyphen is removed. A typesetter who wants a gap there uses a no-break space so that the line cannot break, and neither U+00A0 nor U+202F falls under that rule. Accepting the typeset minus but not the space that often follows it would solve only half of the problem, so I treat both together.

Take "−12,5", written with U+2212. Today the front byte is 0xE2, the text goes to ParseAmount unchanged, and the call throws. With the new lines StripMinus removes the three bytes, ParseAmount reads "12,5" as 125000, and the function returns -125000. For a hyphen, a U+00A0 and a 5, the present code passes the no-break space and the digit to ParseAmount, which rejects them. The new code removes the space as well and returns -50000.

I put the accepted spellings in two small tables, kMinusSigns and kNoBreakSpaces, and use one helper, StripOneOf, that removes the first matching prefix from a string_view. The characters differ in length, so a prefix comparison fits better than a comparison of single bytes, and the length to remove comes from the matched entry. I write the typeset characters as byte escapes because the dashes are nearly indistinguishable in an editor, and a comment beside each escaped entry names its code point. The helper takes a std::span, which lets it serve both tables although they have different sizes. The file already relies on C++20 through starts_with, so only the include of <span> is new.

An obvious alternative is to replace the typeset characters with ReplaceAll before parsing. That would act on every position in the text and not only on the sign, and it would blur the rule that a single leading minus is allowed. Another alternative is to widen ParseAmount itself, but its callers rely on an unsigned form. Unit prices in a draft, for example, go through ParseAmount, and there is no reason for those to change. Removing the sign inside ParseSignedAmount keeps the extension where signs are already handled.

StripMinus removes exactly one minus and then alternates between TrimView and the no-break spaces until neither finds anything more at the front. The alternation matters because ordinary and no-break spaces can be mixed, and a fixed order would accept some mixtures and reject others. The loop ends because each further round requires StripOneOf to have removed at least one character. A second sign is not touched: "--5", or a hyphen followed by U+2212, still leaves a sign in front of the digits, and ParseAmount refuses it. A minus with nothing but spaces behind it leaves an empty text, which is refused as well.

The paths that work today keep their results. If there is no accepted minus, ParseSignedAmount still calls ParseAmount with the original text. An empty text takes the same path, because starts_with is false for it, so the separate test for emptiness is no longer needed. For a text such as "-5" the hyphen is the first entry of the table, and the result remains -50000. The catch block still builds its message from the original text and not from the stripped view, so a failure such as "−abc" quotes the sign the person wrote.

Formatting must not follow the input. FormatFixed writes "-" for a negative value, and its callers put that text into drafts and XML, where a typeset minus would probably be rejected by readers. I leave the routine alone and say in its comment that the sign written does not depend on the sign read. What still has to be checked is whether any caller of ParseSignedAmount inspects the raw text for a hyphen instead of using the returned value.

A test should pin down U+2212 and U+2013 each in front of "12,5" with -125000 as the result, and each no-break space after each of the three signs. It should also cover an ordinary space mixed with a no-break space in both orders. On the refusing side it should check two signs in a row, a sign without digits, and a typeset minus given to ParseAmount directly, and it should compare the quoted text in the message with the input. A round trip through FormatQuantity should yield "-12.5" with the plain hyphen.

@@ -1,10 +1,13 @@
 /*
  * Converts between decimal text and scaled 64-bit integers. Parsing trims the text, checks its
  * shape by pattern, turns a comma into a point and builds the value digit by digit; the signed
- * form strips one minus and hands the rest to the unsigned one. Quantities and cents are formatted
- * by one shared routine, which they call with their own scale, decimals and zero trimming.
+ * form strips one minus, typed or typeset, with any blanks after it and hands the rest to the
+ * unsigned one. Quantities and cents are formatted by one shared routine, which they call with
+ * their own scale, decimals and zero trimming.
  */
 #include "model/amount.h"
+
+#include <span>
 
 #include "errors.h"
 #include "model/catalogue.h"
@@ -17,6 +20,21 @@
 // Ten to the power of the four decimals that the pattern and the size check admit. FormatQuantity
 // repeats the value, so these change together.
 constexpr Currency kCurrencyScale = 10000;
+
+// The characters read as a leading minus. Typeset documents use the last two, and an amount
+// copied from one brings them along. Spelled as UTF-8 bytes because they look alike in an editor.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Blanks that typesetting puts between the minus and the digits; TrimView leaves them alone,
+// since they lie above U+0020.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 // Reads "digits[.digits]" exactly; anything else (such as a line separator that "$" let
 // through) is not a number.
@@ -44,7 +62,30 @@
   return true;
 }
 
-// Magnitude and sign apart, so that the most negative value formats without overflow.
+// Removes the first of `prefixes` that `text` starts with. Returns false and leaves `text` as it
+// is when none fits.
+bool StripOneOf(std::span<const std::string_view> prefixes, std::string_view* text) {
+  for (std::string_view prefix : prefixes) {
+    if (!text->starts_with(prefix)) continue;
+    text->remove_prefix(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// Removes one leading minus and the blanks after it. Returns false and leaves `text` as it is
+// when it does not start with a minus.
+bool StripMinus(std::string_view* text) {
+  if (!StripOneOf(kMinusSigns, text)) return false;
+  // Ordinary and no-break blanks may be mixed, so both are removed in turn until neither is left.
+  do {
+    *text = platform::TrimView(*text);
+  } while (StripOneOf(kNoBreakSpaces, text));
+  return true;
+}
+
+// Magnitude and sign apart, so that the most negative value formats without overflow. The sign
+// written is always "-", whichever of kMinusSigns was read.
 std::string FormatFixed(std::int64_t value, std::uint64_t scale, int decimals, bool trim_zeros) {
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   std::string text = value < 0 ? "-" : "";
@@ -75,12 +116,13 @@
   return value;
 }
 
+// Besides "-" the minus may be any other of kMinusSigns; only the signed form knows them.
 Currency ParseSignedAmount(std::string_view text) {
-  const std::string_view trimmed = platform::TrimView(text);
-  if (trimmed.empty() || trimmed.front() != '-') return ParseAmount(text);
+  std::string_view unsigned_text = platform::TrimView(text);
+  if (!StripMinus(&unsigned_text)) return ParseAmount(text);
   try {
-    // A second minus fails the inner pattern, so "--5" is rejected.
-    return -ParseAmount(trimmed.substr(1));
+    // A second minus, typed or typeset, fails the inner pattern, so "--5" is rejected.
+    return -ParseAmount(unsigned_text);
   } catch (const TConversionError& e) {
     // The message quotes what the person wrote, sign and blanks included.
     const bool form_ok = std::string_view(e.what()).starts_with(catalogue::kInvalidNumber);
